The file-fault tests for the offline store exercise imports in only one form: the source is another store, and corrections with the same key are overwritten. A host can also import without overwriting, and can import from a live processor. Neither form is tried with failing file operations, so a regression there goes unnoticed. Please cover both values of the overwrite option for both kinds of source. The existing import case must keep its name and its expectations. The new cases should expect no more than can really happen in them, for example no deletion where nothing is overwritten.

The scenario table has one import entry, "Import". Its step calls ImportCorrections(world.source, true), and its set-up, withStore, makes the named store and then calls AddStoreSource. So the overwrite argument is always true and the source is always a store. The interface takes a bool for overwriting, and Worlds.h declares AddProcessorSource next to AddStoreSource. That leaves three of the four combinations untested when a file operation fails.

These combinations are not mere repetitions. An import into a store has to switch groups, so it reads and writes the store's own files whatever the source is. When overwriting is off, a correction whose key is already there is meant to stay. When the source is a live processor, there are no calibration files of the source to open or rewrite. A fault can therefore hit a different sequence of operations in each case, and each sequence deserves its own run of the campaign.

The present expectations are built inline in Scenarios() for the one combination. The names of the files whose bytes may follow from the failure are a fixed list of six, three beginning with "st_" and three with "source_". The waypoints are also fixed: one switches to the second group, the other first deletes "A,1,B,1,a" and then switches. If I copied the step and changed only the call, the copies would inherit allowances that do not belong to them.

I prefer a helper that builds the step, in the manner of Loading, Switching, Splitting and Copying, which already do this for the other operations. It is called Importing and takes the overwrite flag and the set of source files that may be affected. Everything that all imports share stays in one place: the outcomes, the texts added for failing reads, the state rule, and the rule for a failing close. Only the two things that really vary become parameters.

The flag has to reach the call. Step() accepts a plain function pointer, so a lambda that captures the flag cannot go through it. TStep itself holds a std::function, so the helper initialises the TStep directly and leaves Step() as it is. The comment on that member asks that the call allocate nothing by itself. Invoking a lambda that captures one bool meets this, because it only forwards the flag and the source to ImportCorrections.

The deletion waypoint depends on the flag. It describes the state in which the correction to be replaced has gone and its successor has not yet come. Only an overwriting import should pass through that state, so without overwriting the helper offers the switch alone. I give the deletion a name, DeleteReplacedAndSwitch, and put it beside SwitchToSecond, because it is the same kind of step and is easier to read there than as a lambda inside an initialiser.

Two examples show the effect. For a store source with overwriting, the present code gives six file names and two waypoints, and Importing(true, kSourceFiles) gives the same six names and the same two waypoints. For a processor source without overwriting, there is no scenario today. Importing(false, {}) gives the three names "st_A_1_B_1", "st_A_2_B_2" and "st_A_4_B_4" and the single waypoint SwitchToSecond. If such a run left behind a new file called "source_A_1_B_1", its rule would not excuse it.

The outcome sets stay as they are for all four combinations. An import that skips a key, or that has no source files to read, should do a subset of the file work of the present scenario, so I expect no outcome that is not already named. This is an inference about the store's code, and running the new scenarios has to confirm it. The state rule, SameSettingsAndKnownKeys, compares with the source's keys and settings and not with the flag, so it probably fits each case unchanged.

The set-up for the processor source mirrors withStore: MakeNamedStore first, then AddProcessorSource. By the description in Worlds.h, both kinds of source hold a key that "st" already has, a correction for A=2 B=2, and the new group A=4 B=4. This is why the three "st_" names are right in every case, and why the shared key makes the overwrite flag matter for both sources.

What the tests should pin down is that a failed file operation during any of these imports gives a named outcome and leaves only known keys and the old settings. The table keeps "Import" as the first of the group, so anything that selects it by name still finds it. It gains "ImportKeeping", "ImportFromProcessor" and "ImportKeepingFromProcessor". These are letters only, as the names of parameterised tests need to be made of letters and digits, and no existing check is loosened.

@@ -123,6 +123,13 @@
     world.object->SetActiveCorrection("A,2,B,2,nobody");
 }
 
+// What an import is to replace goes first.
+void DeleteReplacedAndSwitch(TWorld& world)
+{
+    world.object->DeleteCorrection("A,1,B,1,a");
+    SwitchToSecond(world);
+}
+
 // A file of structure version 1 is first taken for one of version 2.
 const std::string kReadTexts[] = {"Could not load file - 'ungrouped'\nStructure version not correct [ 1 ].",
                                   "Error loading file - 'Couldn't read Data from calibration file.'",
@@ -133,6 +140,37 @@
 // What was active before an import is not to be found again.
 const char kNotFoundAgain[] = "513 'Background correction key not found - 'A,1,B,1,b''";
 const char kNobody[] = "513 'Background correction key not found - 'A,2,B,2''";
+// Of a store that is the source of an import.
+const std::set<std::string> kSourceFiles = {"source_A_1_B_1", "source_A_2_B_2", "source_A_4_B_4"};
+
+// Goes through the groups of the source, one of whose keys is there already. Only an import that overwrites may lose
+// that one on the way.
+TStep Importing(bool overwrite, const std::set<std::string>& sourceFiles)
+{
+    TStep step = {"ImportCorrections",
+                  [overwrite](TWorld& world) { return world.object->ImportCorrections(world.source, overwrite); },
+                  {},
+                  {},
+                  {},
+                  {}};
+    std::set<std::string> made = {"st_A_1_B_1", "st_A_2_B_2", "st_A_4_B_4"};
+    made.insert(sourceFiles.begin(), sourceFiles.end());
+    for (const TFileOperation operation :
+         {TFileOperation::kOpenForReading, TFileOperation::kRead, TFileOperation::kSeek,
+          TFileOperation::kOpenForWriting, TFileOperation::kWrite}) {
+        step.files[operation] = Rule({"0", kNotOpened, kShort, kUnexpected, kNotFoundAgain},
+                                     {StoreRules::SameSettingsAndKnownKeys}, false, {}, made);
+    }
+    for (const std::string& text : kReadTexts) {
+        step.files[TFileOperation::kRead].outcomes.insert("0 '" + text + "'");
+    }
+    step.files[TFileOperation::kClose] = Rule({"0"}, {StoreRules::SameSettingsAndKnownKeys}, true);
+    step.waypoints = {SwitchToSecond};
+    if (overwrite) {
+        step.waypoints.push_back(DeleteReplacedAndSwitch);
+    }
+    return step;
+}
 
 std::vector<TScenario> Scenarios()
 {
@@ -146,23 +184,10 @@
         MakeNamedStore(world);
         AddStoreSource(world);
     };
-    TStep import =
-        Step("ImportCorrections", [](TWorld& world) { return world.object->ImportCorrections(world.source, true); });
-    for (const TFileOperation operation :
-         {TFileOperation::kOpenForReading, TFileOperation::kRead, TFileOperation::kSeek,
-          TFileOperation::kOpenForWriting, TFileOperation::kWrite}) {
-        import.files[operation] =
-            Rule({"0", kNotOpened, kShort, kUnexpected, kNotFoundAgain}, {StoreRules::SameSettingsAndKnownKeys}, false,
-                 {}, {"st_A_1_B_1", "st_A_2_B_2", "st_A_4_B_4", "source_A_1_B_1", "source_A_2_B_2", "source_A_4_B_4"});
-    }
-    for (const std::string& text : kReadTexts) {
-        import.files[TFileOperation::kRead].outcomes.insert("0 '" + text + "'");
-    }
-    import.files[TFileOperation::kClose] = Rule({"0"}, {StoreRules::SameSettingsAndKnownKeys}, true);
-    import.waypoints = {SwitchToSecond, [](TWorld& world) {
-                            world.object->DeleteCorrection("A,1,B,1,a"); // what is to be replaced goes first
-                            SwitchToSecond(world);
-                        }};
+    const auto withProcessor = [](TWorld& world) {
+        MakeNamedStore(world);
+        AddProcessorSource(world);
+    };
 
     TStep loadVersion1 = Loading("LoadFile", [](TWorld& world) { return world.object->LoadFile("ungrouped"); });
     // The headers were read, and the store is that file's; then the pixels could not be.
@@ -212,7 +237,10 @@
          {Switching(
              "DeleteCorrection", [](TWorld& world) { return world.object->DeleteCorrection("A,2,B,2"); },
              {"513 'The supplied key was not found - 'A,2,B,2''"}, SwitchToSecond)}},
-        {"Import", fill, withStore, {import}},
+        {"Import", fill, withStore, {Importing(true, kSourceFiles)}},
+        {"ImportKeeping", fill, withStore, {Importing(false, kSourceFiles)}},
+        {"ImportFromProcessor", fill, withProcessor, {Importing(true, {})}},
+        {"ImportKeepingFromProcessor", fill, withProcessor, {Importing(false, {})}},
         {"SplitFresh",
          fill,
          MakeFreshStore,
